--stills DIR only works when DIR already exists, so each recording into a fresh place needs a separate step first. Have the recorder create DIR itself when it is missing. A run that fails or is interrupted should not leave behind an empty folder it created.

The usage comment describes --stills DIR as the place for DIR/key-N.ppm, but nothing in main creates DIR before names are reserved. With a missing folder, creating a temporary name in it probably fails with ENOENT and the run stops. The remedy is simple: main calls mkdir on DIR before it reserves anything. I do it ahead of reserve(lossless) because a video may be wanted inside the same folder, for example --stills shots --lossless shots/demo.mov.

I make only the last folder of the path, not the whole chain above it. A mistyped parent should stay an error instead of producing a tree of folders. EEXIST from mkdir is not a failure, since it is the ordinary case of a folder that is already there. It also covers a plain file of that name, which the later reservation probably rejects. Any other errno goes to fail with a "cannot write into" message. For --stills shots with shots missing, mkdir returns 0 and the run goes on. For --stills a/b with a missing, mkdir sets ENOENT and the run still ends with an error.

Creating a folder adds something to clean up. remove_pending_files and on_signal unlink only temporary files today, so a failed run would leave an empty folder behind. I record the name in made_folder only when mkdir succeeds, so a folder that existed beforehand is never touched. Both cleanup paths call rmdir after their unlink loops. rmdir refuses a folder that still holds something, so completed pictures are safe. It is also async-signal-safe, and a plain const char* suits the handler as pending_names does. The pointer refers to the string stills in main, which is not changed after parsing.

A successful run whose --length ends before any key press leaves the new folder empty, which I accept because the user asked for it. Tests should pin down a missing folder, an existing one, a missing parent, and a failing run that removes the folder it made but keeps one that was there before.

@@ -7,7 +7,9 @@
 //
 // --lossless: QuickTime Animation (RLE), every frame exactly the picture; --webm: VP8 at 1 Mbit/s.
 // --stills DIR: the picture shown as each entry of the timeline is pressed, as DIR/key-N.ppm
-// (N from 1). --length: stop after that many seconds instead of at the program's end.
+// (N from 1). DIR is made when missing (the folders above it are not), and a run that fails
+// removes the folder it made if that is empty.
+// --length: stop after that many seconds instead of at the program's end.
 // Prints the frames, the length on the test clock and each press's moment, one per line:
 //   frames <count>
 //   length_ms <ms>
@@ -44,17 +46,21 @@
 constexpr int MAX_PENDING = 64;
 const char* pending_names[MAX_PENDING];
 int pending_count = 0;
+// The stills folder when this run made it, else null. rmdir leaves it alone unless it is empty.
+const char* made_folder = nullptr;
 
 void remove_pending_files()
 {
     for (const PendingFile& file : pending)
         unlink(file.temporary.c_str());
+    if (made_folder != nullptr) rmdir(made_folder);
 }
 
 void on_signal(int signal_number)
 {
     for (int i = 0; i < pending_count; ++i)
         unlink(pending_names[i]);
+    if (made_folder != nullptr) rmdir(made_folder);
     _exit(128 + signal_number);
 }
 
@@ -242,6 +248,13 @@
     if (options.keys.size() > size_t{MAX_PENDING} - 2) fail("too many key entries");
 
     std::signal(SIGPIPE, SIG_IGN);
+    if (!stills.empty()) {
+        // Before any name is reserved: the videos may be asked for inside this folder too.
+        if (mkdir(stills.c_str(), 0755) == 0)
+            made_folder = stills.c_str();
+        else if (errno != EEXIST)
+            fail("cannot write into " + stills + ": " + std::strerror(errno));
+    }
     std::vector<std::string> outputs;
     if (!lossless.empty()) {
         reserve(lossless);
